When an update has been downloaded, the completion message tells the user to install it from the saved path, but they have to find that folder by hand. Let them open the containing folder straight from that message. Dismissing it should work as before.

Today `kept` fills the progress bar and calls `show_box` with a body that names the saved path and tells the user to quit and install from there. `show_box` always builds a message box whose one button is `QMessageBox::Ok`, so the path is only text. It is probably a relative path under an updates folder, which makes it harder to find in a file manager.

I give `show_box` an optional `folder` argument that is empty by default. Calls with four arguments skip the new branch and get the same single-button box. When a folder is passed, the box gains an "Open folder" button that hands the folder to `QDesktopServices::openUrl`. I could instead have `show_box` return the box and let `kept` add the button, but the box would already be shown by then, and Qt works out which button answers Escape at show time. I open the folder and not the package itself, because the message leaves installing to the user after quitting.

That Escape handling is the main trap. With Ok as the only button, Qt lets Escape and the title-bar close stand for it. Once there is also a button with `ActionRole`, Qt finds no such button by itself and ignores both ways of closing. I therefore name Ok explicitly as the escape button, and also as the default, so that Enter does not open the folder by accident. Clicking "Open folder" also closes the box, as any button does. The lambda copies the folder string, so it does not depend on the `path` reference that `kept` received. If the desktop cannot open the folder, the click only closes the box, but the user has already been shown the path.

Take the path `updates/kavox50.zip` with `/home/u/kavox` as the working directory. At present the box shows that relative path and an Ok button. With the change the body is the same, and the second button opens `/home/u/kavox/updates`, because `QFileInfo::absolutePath` resolves the path and drops the file name. A test should check that the completion box has both buttons, that its escape button is Ok, and that a box built without a folder still has only Ok. It should not click the new button unless it installs a URL handler for the `file` scheme, since a click would otherwise start a real file manager.

@@ -10,6 +10,8 @@
 #include "ui/update_form.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "presence/update_controller.h"
@@ -33,7 +36,9 @@
 
 // Application-modal and on top, without a nested event loop: the answers that lead here
 // arrive inside the idle tick.
-void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& body) {
+// A non-empty folder adds a button that opens it in the file manager.
+void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& body,
+              const QString& folder = QString()) {
     // The box is allocated on the heap and shown without exec, so the caller returns at once.
     // WA_DeleteOnClose frees the box when it is dismissed. Plain-text format keeps server or path
     // text from being read as rich text.
@@ -42,6 +47,16 @@
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!folder.isEmpty()) {
+        QPushButton* open = box->addButton("Open folder", QMessageBox::ActionRole);
+        QObject::connect(open, &QPushButton::clicked, box, [folder] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        });
+        // With two buttons Qt picks none for Escape and the title-bar close, and would ignore
+        // both, so Ok is named here.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->show();
 }
 
@@ -189,7 +204,8 @@
     progress_->setValue(100);
     show_box(this, QMessageBox::Information, "Patch download complete",
              "The update is checked and saved as\n" + text(path) +
-                 "\nQuit Kavox and install it from there.");
+                 "\nQuit Kavox and install it from there.",
+             QFileInfo(text(path)).absolutePath());
 }
 
 bool TUpdateForm::may_close() {
